The switch main screen paints its labels and values, so an operator who needs the MAC address, the serial number or the firmware revision in a mail or an inventory sheet has to retype it, which is slow and invites mistakes.

A right-click on the screen should offer to copy text to the clipboard: the value of the row under the pointer if it has one, the table under the pointer if it has a value column, and all such tables together. Pasted tables should keep their columns in a spreadsheet. What the screen shows, and its buttons, stay as they are.

Everything the operator reads in the tables is drawn in `paintEvent`. The heading goes out through `PaintLabel` and the cells sit in a grid from `PaintGrid`, so there is no child widget that holds the text. Painted text cannot be selected, and the constructor sets up the sections, the layout and the status timer but nothing that would hand the text out. The need follows directly from that: the strings exist in `sections_`, but the operator has no way to take them from there.

I want the values to leave the screen without changing how it looks. Replacing painted rows by selectable labels or a table widget would solve selection too, but it would throw away the shared painting and change the appearance. A context menu leaves the drawing alone, and it is where people look for a copy command.

The class declaration has no slot for a context menu handler, and I want to stay within this one source file, so overriding `contextMenuEvent` is out. Qt gives a way that needs no declaration: with the policy `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and a lambda in the constructor can pass `sections_` and `sectionTops_` to a helper in the anonymous namespace. `Section` and `Row` are public types of the class, so the helpers can take them directly.

The menu has to know which row lies under the pointer, which is the inverse of `RowTop`. I put `RowAt` right beside it, so that the two formulas stay together. `RowTop` adds the header row, one pixel for its line and then `kDataRowHeight + 1` per row. `RowAt` subtracts the top of row 0 and divides by the same step, which means the grid line under a row belongs to that row and no dead pixel is left between rows.

Numbers make this concrete. `kHeaderRowHeight` is 25 and `kDataRowHeight` is 22, so in a grid that starts at 65 the first data row starts at 91 and each further row 23 pixels later. A click at height 165 gives (165 - 91) / 23, which is row 3. A click at 90 is still on the header row and gives -1. With seven rows the grid ends at 252, so 251 is row 6 and 252 is outside.

The start of the grid is computed as `top + kHeadingHeight` both in `Layout` and in `paintEvent`, and the hit test needs it a third time. Three copies that must agree are one too many, because a later change to one of them would make the menu copy a neighbour's value without any visible sign. I therefore give the sum a name, `GridTop`, and use it in all three places. The result is the same number, so neither the buttons nor the painting move.

`PlaceAt` walks the sections with the same double bound that `paintEvent` uses, checking both vectors. It returns a section and a row, either of which may be null. On a section's heading or header row there is a section but no row, so the menu offers the table and not a value. In the gap between two grids, or beside the closing button, there is neither, and the menu still offers the copy of all tables. I look only at the height, so a click on a button's cell counts for the row that the button belongs to.

Some rows have nothing to copy. A group heading has an empty value, and so has a row that only starts an operation, so the value entry appears only when `value` is not empty. For whole tables I do not test the cells, because a list of VLANs without names would then look like a table without values. An empty `valueHeader` is the better sign: a section without that column is a list of operations, and it is left out both of its own table entry and of the combined text.

For the text format I choose a tab between the columns and a newline between rows, since spreadsheets split pasted text that way and it stays readable in a mail. Each table starts with its heading and its two column headers, and a blank line separates the tables. A group heading row is written as its label alone. A row whose label is empty keeps its leading tab, so its value still lands in the second column.

Take a row labelled シリアル番号 with the value S123. Today a right-click on it gets no answer from this screen, and S123 exists only as pixels. With the menu, 値をコピー puts exactly S123 on the clipboard, without label or padding, while この表をコピー contains the line シリアル番号, a tab and S123. For a group heading such as ループ検出機能の設定, the menu has no value entry but still offers its table and all tables.

Timing deserves a thought, because fan and temperature values are looked at every 500 ms while the screen shows, and `sections_` is replaced when one changes. A pointer or reference into the rows kept by a menu entry could dangle by the time the operator chooses it. `AddCopyEntry` therefore captures the finished `QString` by value when the menu opens. The operator then gets what the screen showed at the right-click, which is also the least surprising result.

The lifetime of the menu matters as well, since the screen can go away while the menu is open, for instance when its switch leaves management. Running the menu with `exec` would start a nested event loop and need a guard after it. I use `popup` instead, make the menu a child of the screen and set `Qt::WA_DeleteOnClose`. The menu then goes with the screen or when it closes, and no code runs after it that could touch a dead object.

A right-click on a push button should reach the screen too, because a button that does not handle the context menu event leaves it to its parent, with the position mapped. The menu key should follow the same path with the focused button's centre, so it probably opens the menu for that button's row, which still has to be tried on the platforms in use. It also remains to be checked that the frame around the screen has no context menu of its own, since this one now takes the event first.

A test should build the screen, emit `customContextMenuRequested` at a height inside a known row, find the child `QMenu`, trigger its first action and compare the clipboard with that row's value from `sections()`. Further cases are a heading row, which must have no value entry, the gap between two grids, which must offer just the combined copy, and the combined text, which must not contain the operations section. The last pixel of a row and the first pixel of the next pin down `RowAt`. The rows that `sections()` returns are untouched, so checks on them keep their meaning.

@@ -7,10 +7,16 @@
  * edit screen through the navigator or starts an operation. Run stores the operation in operation_
  * and calls Apply; Changes turns it into one execute change, and Applied or ApplyFailed reads and
  * clears it to route the result, while the factory reset goes straight to the switch service.
+ * Painted text cannot be selected, so a context menu copies the value under the pointer, its table
+ * or all tables to the clipboard.
  */
 #include "ui/screens/switch_main_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -51,12 +57,100 @@
   return gridTop + kHeaderRowHeight + 1 + row * (kDataRowHeight + 1);
 }
 
+// Top of the grid of a section whose heading starts at `sectionTop`.
+int GridTop(int sectionTop) { return sectionTop + kHeadingHeight; }
+
+// The inverse of RowTop: the data row at height `y` in a grid of `rows` rows that starts at
+// `gridTop`, or -1 on the header row and outside the grid. The grid line under a row counts as part
+// of that row.
+int RowAt(int gridTop, int rows, int y) {
+  const int first = RowTop(gridTop, 0);
+  if (y < first || y >= RowTop(gridTop, rows)) return -1;
+  return (y - first) / (kDataRowHeight + 1);
+}
+
 // The ids whose button Layout captions "実行" instead of "設定"; kFirmware is among them although its
 // action opens a screen.
 bool ExecuteButton(std::string_view id) {
   using namespace ids::switch_main;
   return id == kFirmware || id == kClearCounters || id == kRestart || id == kFactoryReset ||
          id == kRestartPoe;
+}
+
+using Section = SwitchMainScreen::Section;
+using Row = SwitchMainScreen::Row;
+
+// What lies at one height of the screen: no section in the gaps and below the last grid, no row on
+// a section's heading and on its header row.
+struct Place {
+  const Section* section = nullptr;
+  const Row* row = nullptr;
+};
+
+// The place at height `y`, with `tops` the top of each section's heading. Only the height counts,
+// so a row's button cell belongs to the row as well.
+Place PlaceAt(const std::vector<Section>& sections, const std::vector<int>& tops, int y) {
+  for (std::size_t s = 0; s < sections.size() && s < tops.size(); ++s) {
+    const Section& section = sections[s];
+    const int gridTop = GridTop(tops[s]);
+    const int rows = static_cast<int>(section.rows.size());
+    if (y < tops[s] || y >= RowTop(gridTop, rows)) continue;
+    const int row = RowAt(gridTop, rows, y);
+    return {&section, row < 0 ? nullptr : &section.rows[static_cast<std::size_t>(row)]};
+  }
+  return {};
+}
+
+// A section without a header over its value column only lists operations: it has nothing to copy.
+// The cells are not asked, because a VLAN may have no name.
+bool HasValues(const Section& section) { return !section.valueHeader.isEmpty(); }
+
+// Two cells as one line; the tab keeps the columns apart when the text goes into a spreadsheet.
+QString CopyLine(const QString& label, const QString& value) {
+  return label + QLatin1Char('\t') + value;
+}
+
+// A section as text: its heading, the column headers and one line per row. A group heading has no
+// value and is written as its label alone.
+QString SectionText(const Section& section) {
+  QStringList lines{section.heading, CopyLine(section.labelHeader, section.valueHeader)};
+  for (const Row& row : section.rows) {
+    lines << (row.heading ? row.label : CopyLine(row.label, row.value));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Every section that has values, with a blank line between two of them.
+QString AllSectionsText(const std::vector<Section>& sections) {
+  QStringList blocks;
+  for (const Section& section : sections) {
+    if (HasValues(section)) blocks << SectionText(section);
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// An entry that puts `text` on the clipboard. The entry keeps its own copy of the text, because a
+// status tick may replace the sections while the menu is open.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+  QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the point `at` of `screen`. popup returns at once, without a nested event
+// loop, and the menu is the screen's child, so it goes with the screen if that is deleted first.
+void ShowCopyMenu(QWidget* screen, const std::vector<Section>& sections,
+                  const std::vector<int>& tops, const QPoint& at) {
+  auto* menu = new QMenu(screen);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const Place place = PlaceAt(sections, tops, at.y());
+  if (place.row != nullptr && !place.row->value.isEmpty()) {
+    AddCopyEntry(menu, QStringLiteral("値をコピー"), place.row->value);
+  }
+  if (place.section != nullptr && HasValues(*place.section)) {
+    AddCopyEntry(menu, QStringLiteral("この表をコピー"), SectionText(*place.section));
+  }
+  AddCopyEntry(menu, QStringLiteral("すべての表をコピー"), AllSectionsText(sections));
+  menu->popup(screen->mapToGlobal(at));
 }
 
 }  // namespace
@@ -70,6 +164,11 @@
   temperature_ = working().poeTemperature;
   sections_ = BuildSections();
   Layout();
+  // The buttons leave their context menu events to this widget, so a right-click on a button opens
+  // the menu of its row.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowCopyMenu(this, sections_, sectionTops_, at); });
   statusTimer_.setInterval(kStatusPeriodMs);
   connect(&statusTimer_, &QTimer::timeout, this, [this] { RefreshStatus(); });
   // A model with neither a polled system fan nor PoE shows no status rows, so its timer never
@@ -214,7 +313,7 @@
   sectionTops_.clear();
   for (const Section& section : sections_) {
     sectionTops_.push_back(top);
-    const int gridTop = top + kHeadingHeight;
+    const int gridTop = GridTop(top);
     for (std::size_t r = 0; r < section.rows.size(); ++r) {
       const char* id = section.rows[r].button;
       if (id == nullptr) continue;
@@ -396,7 +495,7 @@
   for (std::size_t s = 0; s < sections_.size() && s < sectionTops_.size(); ++s) {
     const Section& section = sections_[s];
     const int top = sectionTops_[s];
-    const int gridTop = top + kHeadingHeight;
+    const int gridTop = GridTop(top);
     PaintLabel(painter, QPoint(kLeft, top + 2), section.heading, true);
     PaintGrid(painter, QPoint(kLeft, gridTop), {labelWidth_, valueWidth_, kButtonWidth},
               static_cast<int>(section.rows.size()), false);
